Rework the sample path of the stream code so that the output ring's bookkeeping lives in one place. Today room, wrap-around, lag dropping and reading are each written out where they are needed, so a change to the ring means checking several functions.

The constant-delay path should also stop cutting its input at 128 frames counted from the start of the call. When a block is already partly filled, each full slice is converted in two parts, which is wasted work in an audio callback.

Output samples, counts, angles and in-place processing must stay exactly as they are.

The state of the output ring is three counters, `ringBegin`, `ringCount` and `lag`, and the rules that tie them together are spread out. `has_room` knows when another block fits, `run_block` computes where that block goes and decides whether it counts or is dropped as lag, `read` computes how much lies in one piece and advances the start, and `start` sets the initial values. None of this is wrong, but whoever touches one of these places has to keep the others in mind.

The input side has a similar spread. Taking a piece of a block means choosing the angle if the block is new, converting the samples, adding to `counts.frames`, running the block if it is full, and adding to `unread` after the loop. `write` does this by hand around `take_frames`. `process` can only get the same steps by calling `write`, and it ignores the number that `write` returns.

That dependence has a cost in `process`. It cuts slices of `kBlock` frames from the start of the call, not from the start of a block. If `inFrames` is not 0 at that moment, every full slice crosses a block boundary, and `write` has to split it again.

Suppose `inFrames` is 32 and the host passes 256 frames. Today the first slice of 128 becomes a part of 96, which fills the block, and a part of 32. The second slice goes the same way, so there are four conversions per microphone. If slices end where blocks end, they are 96, 128 and 32 frames, which is three conversions. For a chunk of 1280 frames the numbers are 20 and 11. The beamformer runs equally often in both cases, so the gain is modest, but it comes free with the simpler structure.

I want one function for each ring operation: clear it, ask for room, get the place of the next block, keep or drop what was written there, and discard samples that have been read. They stay free functions in the anonymous namespace that take the `VekStream`, as the helpers here already do. A separate ring type would mean moving fields of the record, and the exported functions probably look at some of those fields, so the record stays as it is.

The lag belongs with the ring. While `lag` is above 0, a finished block is written into the ring but not counted, so the next block lands in the same place and overwrites it. `keep_block` now holds that rule, next to `free_block`, which makes the overwriting easy to see. `lag` is a `size_t` that falls by `kBlock` each time, so a lag that was not a whole number of blocks would wrap below zero. I add a `static_assert` for that, because nothing around the subtraction guards it.

On the input side, `take_frames` becomes the complete step. It chooses the angle and counts the block when `inFrames` is 0, converts, updates `inFrames`, `counts.frames` and `unread`, and runs the block when it is full. The order matters in one respect: `choose_angle` has to come before `counts.frames` grows, because a block's angle belongs to the time of its first frame. That order is kept. `unread` now grows with each part instead of once at the end of `write`, and the total is the same when the call returns.

The limit on a part also gets a name. A full block is run at once, so while the ring has no room, the block must stay one frame short. `frames_to_take` returns the missing frames, or one fewer without room. If `inFrames` is 127 and the ring is full, it returns 0 and `write` stops, just as the present condition on `part` makes it stop. With room it returns 1, and that frame completes the block.

`process` can then use `take_frames` directly with slices of at most `frames_to_take`. It needs that result to be above 0, or the loop would not advance. In constant delay the output is 511 samples late and the library's lag is 384, so with f frames in the open block at most 127 - f samples wait in the ring. There is always room for another block, and a slice has at least one frame. The alternative of keeping the call to `write` and only changing the slice length would work too, but it would leave a loop inside a loop that never goes round twice.

The new cuts must not leave a slice short of output. After 128k + f frames, with f from 0 to 127, the ring has received 128k - 384 samples once the lag is over, and the host is owed 128k + f - 511. The second number is never larger, so `read` can always give what is asked, wherever a slice ends. At the start, three full slices and 127 frames of the fourth are silence, and the 512th place gets the first real sample, as before.

In-place use stays safe for the same reason as today: a slice is taken in completely before anything is written to `out`. The slices are never longer than 128 frames, and the places they write are the places of the frames just taken. The price is that an unaligned call can have one more slice than now and therefore one more call of `read`: 128 frames at `inFrames` 32 become slices of 96 and 32. The number of conversions never rises.

`write` holds a `ScopedIeeeMode`, and since `process` no longer goes through it, `process` needs one of its own. It covers the whole loop, so the mode is set once per call instead of once per slice. It now also covers the conversion of the output, which is harmless: 16-bit samples divided by 32768 are exact in any rounding mode.

In `read`, copying one contiguous piece moves into `give_piece`, which converts, counts wraps and drops the samples, in the same order as now. The loop then only decides between making a tail block and giving a piece. For example, with `ringBegin` at 4000 and 224 samples waiting in the ring of 4096, a request for 200 gives 96 and then 104, under the present lines and under the new ones. `count_wraps` still sees the samples in sequence, so a jump across the seam is judged as before.

A test should feed one signal through `VekStream_Process` in a single call, in calls of 1, 32, 127, 128 and 129 frames, and in a mix of these, and compare samples, counts and angles between the runs. It should repeat this with `out` being one of the input channels. For the other way of time it should write until nothing more is taken, read an odd number of samples so that the ring wraps, write again, and finish with a partly filled block. All samples should match those of a stream that is read after every write.

@@ -14,38 +14,57 @@
 
 constexpr int kWrapStep = 32768;  // half the range
 
+static_assert(VEK_BF_LAG_SAMPLES % kBlock == 0);  // the lag is dropped in whole blocks
+
 size_t mic_count(const VekStream& stream) { return static_cast<size_t>(stream.array.micNum); }
 
-void begin_block(VekStream& stream) {
-  choose_angle(stream);
-  stream.counts.blocks++;
-}
-
-void take_frames(VekStream& stream, const Source& source, size_t first, size_t frames) {
-  const size_t mics = mic_count(stream);
-  for (size_t m = 0; m < mics; m++) {
-    take_samples(stream.conversion, source.format, source.mic[m], source.stride, first, frames,
-                 stream.in + stream.inFrames * mics + m, mics);
-  }
-  stream.inFrames += frames;
+// The ring: whole blocks go in, any number of samples comes out. Only the functions from here to
+// drop_samples change its counters.
+void clear_ring(VekStream& stream) {
+  stream.ringBegin = 0;
+  stream.ringCount = 0;
+  stream.lag = VEK_BF_LAG_SAMPLES;
 }
 
 bool has_room(const VekStream& stream) { return stream.ringCount + kBlock <= kRingLength; }
+
+// Where the next block is written to, if there is room. It never reaches over the ring's end.
+int16_t* free_block(VekStream& stream) {
+  return stream.ring + (stream.ringBegin + stream.ringCount) % kRingLength;
+}
+
+// Keeps the block that was written there, or drops it while the lag lasts.
+void keep_block(VekStream& stream) {
+  if (stream.lag > 0) {
+    stream.lag -= kBlock;  // the samples in the ring are overwritten by the next block's
+  } else {
+    stream.ringCount += kBlock;
+  }
+}
+
+// Makes room where the oldest samples were.
+void drop_samples(VekStream& stream, size_t count) {
+  stream.ringBegin = (stream.ringBegin + count) % kRingLength;
+  stream.ringCount -= count;
+}
+
+// Frames that the block being filled can take now. A full block is run at once. While the ring has
+// no room, one frame is left to be filled.
+size_t frames_to_take(const VekStream& stream) {
+  const size_t missing = kBlock - stream.inFrames;
+  return has_room(stream) ? missing : missing - 1;
+}
 
 // Runs the block that has been filled, and puts what comes out into the ring, which has room.
 void run_block(VekStream& stream) {
-  int16_t* out = stream.ring + (stream.ringBegin + stream.ringCount) % kRingLength;
+  int16_t* out = free_block(stream);
   if (stream.beam != nullptr) {
     VekBf_Run(stream.beam, stream.in, out, stream.angle.load(std::memory_order_relaxed));
   } else {
     std::memset(out, 0, kBlock * sizeof out[0]);
   }
   stream.inFrames = 0;
-  if (stream.lag > 0) {
-    stream.lag -= kBlock;  // the samples in the ring are overwritten by the next block's
-  } else {
-    stream.ringCount += kBlock;
-  }
+  keep_block(stream);
 }
 
 void run_signal_block(VekStream& stream) {
@@ -57,6 +76,24 @@
   // What is found steers the next block: the angle of this one was chosen with its first frame.
   listen(stream.listener, stream.in);
   run_block(stream);
+}
+
+// Takes frames into the block being filled, and runs the block if that makes it full. `frames` is
+// at least 1 and at most frames_to_take.
+void take_frames(VekStream& stream, const Source& source, size_t first, size_t frames) {
+  if (stream.inFrames == 0) {
+    choose_angle(stream);  // at the time of the first frame, which is not counted yet
+    stream.counts.blocks++;
+  }
+  const size_t mics = mic_count(stream);
+  for (size_t m = 0; m < mics; m++) {
+    take_samples(stream.conversion, source.format, source.mic[m], source.stride, first, frames,
+                 stream.in + stream.inFrames * mics + m, mics);
+  }
+  stream.inFrames += frames;
+  stream.counts.frames += frames;
+  stream.unread += frames;
+  if (stream.inFrames == kBlock) run_signal_block(stream);
 }
 
 // One more block after the end of the signal: first the block that was begun, padded with zeros;
@@ -80,6 +117,18 @@
   }
 }
 
+// Moves the oldest samples from the ring to the host: up to `most`, as far as they lie in one
+// piece. Returns how many.
+size_t give_piece(VekStream& stream, int32_t format, void* out, ptrdiff_t stride, size_t first,
+                  size_t most) {
+  const int16_t* samples = stream.ring + stream.ringBegin;
+  const size_t count = std::min({most, stream.ringCount, kRingLength - stream.ringBegin});
+  give_samples(format, samples, count, out, stride, first);
+  count_wraps(stream, samples, count);
+  drop_samples(stream, count);
+  return count;
+}
+
 }  // namespace
 
 bool start(VekStream& stream) {
@@ -89,9 +138,7 @@
   stream.inFrames = 0;
   stream.conversion.clipped = 0;
   stream.conversion.notNumbers = 0;
-  stream.ringBegin = 0;
-  stream.ringCount = 0;
-  stream.lag = VEK_BF_LAG_SAMPLES;
+  clear_ring(stream);
   stream.silence = VEK_STREAM_DELAY;
   stream.unread = 0;
   stream.lastSample = 0;
@@ -132,17 +179,11 @@
   const ScopedIeeeMode mode;
   size_t taken = 0;
   while (taken < frames) {
-    size_t part = std::min(frames - taken, kBlock - stream.inFrames);
-    // A full block is run at once. While the ring has no room, one frame is left to be filled.
-    if (!has_room(stream)) part = std::min(part, kBlock - 1 - stream.inFrames);
+    const size_t part = std::min(frames - taken, frames_to_take(stream));
     if (part == 0) break;
-    if (stream.inFrames == 0) begin_block(stream);
     take_frames(stream, source, first + taken, part);
     taken += part;
-    stream.counts.frames += part;
-    if (stream.inFrames == kBlock) run_signal_block(stream);
-  }
-  stream.unread += taken;
+  }
   return taken;
 }
 
@@ -154,16 +195,9 @@
     if (stream.ringCount == 0) {
       if (!stream.finished) break;
       run_tail_block(stream);
-      continue;
+    } else {
+      given += give_piece(stream, format, out, stride, first + given, count - given);
     }
-    const size_t toEnd = kRingLength - stream.ringBegin;
-    const size_t part = std::min({count - given, stream.ringCount, toEnd});
-    const int16_t* samples = stream.ring + stream.ringBegin;
-    give_samples(format, samples, part, out, stride, first + given);
-    count_wraps(stream, samples, part);
-    given += part;
-    stream.ringBegin = (stream.ringBegin + part) % kRingLength;
-    stream.ringCount -= part;
   }
   stream.unread -= given;
   return given;
@@ -171,12 +205,14 @@
 
 void process(VekStream& stream, const Source& source, void* out, ptrdiff_t outStride,
              size_t frames) {
+  const ScopedIeeeMode mode;
   for (size_t done = 0; done < frames;) {
-    // Slices of a block fit the ring, which holds at most 127 samples here. Each slice is read
-    // before its samples are written, so `out` may be the same memory as the source.
-    const size_t slice = std::min(frames - done, kBlock);
+    // A slice ends where the block being filled ends, or before. The ring holds at most 127 samples
+    // here, so it has room and no slice is empty. Each slice is read before its samples are
+    // written, so `out` may be the same memory as the source.
+    const size_t slice = std::min(frames - done, frames_to_take(stream));
     const size_t silent = std::min(slice, stream.silence);
-    write(stream, source, done, slice);
+    take_frames(stream, source, done, slice);
     give_silence(source.format, silent, out, outStride, done);
     stream.silence -= silent;
     read(stream, source.format, out, outStride, done + silent, slice - silent);
